Pausing a pass does not hold it completely. Replies that the worker sent just before it stopped still reach the listener, and a progress reply restarts the silence timer, so a paused pass can be declared lost although its worker is healthy. If the worker dies during a pause, the next pass cannot be paused at all.

While a pass is paused, its replies should wait until it resumes and then arrive in order, with no timeout running. Closing a paused pass may drop waiting progress. A worker's death should still be reported immediately, and shutdown must recognise an answer that arrived during the pause.

The contract of EncoderChannel says that pause() holds the pass where it is and that no bound runs out while it is held. The present pause() sets m_paused, calls disarm() and sends SIGSTOP. That deals with the worker and with the timer that is running at that moment, but it does nothing about replies that the worker wrote before the signal reached it.

Those replies are still on the socket, and the watch reports them as usual. onReadable reads them and hands each one to dispatch without looking at m_paused. In the Progress case, dispatch calls arm(m_bounds.silence) before it calls the listener. So one reply that was in flight starts a timer for a worker that is stopped and cannot send anything else.

Take a silence bound of 15 seconds and a reply of 42 percent with 90 seconds left, which is on the socket when pause() runs. Under the present lines the listener gets progress(42, 90) during the pause, and the timer starts again. If the user stays away for a minute, the timer expires after 15 seconds, and the channel gives up a healthy worker because it stopped answering. Whether this happens depends only on when the pause falls relative to the last reply, so it would look random to a user.

With the new lines, onReadable still reads the 42 percent reply from the socket, but it leaves the reply in m_process. No timer starts, however long the pause lasts. When resume() runs, it sends SIGCONT, restarts m_bound in full and posts a call to onReadable. The listener then gets progress(42, 90), and the silence bound starts afresh from that reply.

The smallest fix would be to let arm() only note the bound while m_paused is set. That cures the false loss, but replies would still move the pass on during the pause. A Closed reply, for example, would reach the listener, which may well open the next pass, and that request would go to a worker that is still stopped. Holding the replies back keeps the phase, the listener and the worker at the same point, which is what the contract describes.

Another way would be to cancel the watch in pause() and set it up again in resume(). Then a worker killed during a pause would go unnoticed until the user resumes, whereas today its loss is reported at once through the socket. Returning from onReadable before the read is no better, because the loop calls a watch whenever the descriptor has data, so it would keep calling for the same unread bytes. Reading always and handing on only when the channel is not paused avoids both problems, and the decoder inside m_process already serves as the queue.

Because the replies have left the socket by the time the pass resumes, the watch will not announce them again. That is why resume() has to post onReadable itself. I use later() rather than a direct call, so that the caller of resume() gets no listener event from inside its own call, and so that nothing runs if the channel is destroyed first. If the watch fires before the posted call, the order still holds, since both take messages from the same decoder. If pause() comes again before the posted call runs, that call finds the channel held and returns.

A listener may also call pause() while onReadable is working through several messages. Checking m_paused once before the loop would miss this, and the remaining messages would be delivered after the pause. So the condition is evaluated before each message is taken, and again before the checks that follow the loop. The existing checks for a destroyed channel and an ended worker stay ahead of it inside the loop body, so the condition never touches an object that is gone.

A closed socket is the exception to holding. When read() returns false there is no pass left to hold, so onReadable calls resume() first, then handles what had arrived and reports the loss. The SIGCONT is useful here as well: a worker that was stopped in the middle of exiting can finish, so the text from stop() has a better chance of naming the real cause than if the grace period ran out on a stopped process. The call that resume() posts is harmless, because onReadable returns when no worker is running, and it simply reads if the listener has already opened a new pass.

lose() has a related weakness. It stops the worker and sets the phase to Idle, but it leaves m_paused alone. If a worker dies while paused, the flag stays true, and the next pause() returns at its first check without stopping the fresh worker. The resume() in onReadable clears the flag in the usual case. A listener can still call pause() while the last messages of a dead worker are being handled, so lose() clears the flag itself and does not rely on its caller.

shutdown() needs attention because of the new holding. Today it polls the socket first and calls next() only after a read. If the pass was paused while it was closing, the Closed reply can already be in the decoder with nothing more to come, and that loop would wait for the entire bound. With a bound of 3000 milliseconds, the program would hang for three seconds on exit for an answer it already has. Looking through the messages already read before each poll ends the wait at once.

I move that wait into two small functions local to this file, takeClosed and awaitClosed, since they need only the process and the bound. The rest of the behaviour there is kept: the remaining time is still rounded up, a timeout or a poll failure ends the wait, and a failed read ends it too. No wait takes place when End could not be sent. No listener is called, so held progress is discarded during shutdown, which fits the rule that no event comes after it.

close() already calls resume() first, and that remains right. The held replies are then handled by the posted call, by which time the phase is Closing. A held progress reply does not match that phase and is dropped, which is reasonable for a pass that the caller is ending. If the pass was already closing when it was paused, a second close() returns early, and the held Closed reply still reaches the listener through the posted call. I note this in the comment, because close() is, like shutdown(), a place where held replies are not all delivered.

A test should put a progress reply on the socket, pause before the loop runs, and wait longer than the silence bound. It should see neither progress nor lost, and then see the reply after resume(). A second test should kill a paused worker, expect lost without calling resume(), open another pass and check that pause() really stops the new worker. A third should pause a closing pass until its answer has been read, then check that shutdown() returns well before its bound. Pausing from inside a progress callback with several replies queued deserves a case too, because that is what the check before each message is for.

@@ -3,8 +3,9 @@
  * from Idle through Opening, Running and Closing back to Idle. Requests go out through m_process,
  * and replies arrive in onReadable, which hands each message to dispatch; a message that does not
  * match the phase is ignored. Each phase arms one timer that declares the worker lost when it
- * stays silent too long. Callbacks queued on the loop hold a weak copy of m_self, so once the
- * channel is destroyed they do nothing.
+ * stays silent too long. While a pass is paused no timer runs, and replies the worker sent before
+ * it stopped are read but kept in m_process until resume. Callbacks queued on the loop hold a weak
+ * copy of m_self, so once the channel is destroyed they do nothing.
  */
 #include "helper/helper_channel.h"
 
@@ -17,6 +18,38 @@
 namespace helper {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes every message read so far; true when the answer to End is among them. The others are
+// dropped: this serves shutdown(), during which no listener is called.
+bool takeClosed(HelperProcess &process)
+{
+    bool closed = false;
+    while (const auto message = process.next())
+        closed = closed || message->kind == Kind::Closed;
+    return closed;
+}
+
+// Blocks until the answer to End is there, the worker is gone or [bound] has passed.
+void awaitClosed(HelperProcess &process, std::chrono::milliseconds bound)
+{
+    const auto until = Clock::now() + bound;
+    // The messages already read come first: a pause may have kept the answer back, and then
+    // nothing more arrives on the socket.
+    while (!takeClosed(process)) {
+        // Rounding up keeps a remainder under a millisecond, such as 0.4 ms, from reading as 0,
+        // which would end the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd in{process.fd(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0)
+            return;
+        if (!process.read())
+            return;
+    }
+}
+
+} // namespace
 
 HelperChannel::HelperChannel(core::EventLoop &loop, std::string workerPath, std::string libraryPath,
                              ChannelBounds bounds)
@@ -113,7 +146,9 @@
     if (m_paused || !m_process.running() || m_phase == Phase::Idle)
         return;
     m_paused = true;
-    // A stopped worker cannot answer, so its silence must not count as a loss.
+    // A stopped worker cannot answer, so its silence must not count as a loss. What it sent before
+    // it stopped may still be on the socket; onReadable reads that but hands it on only after
+    // resume(), so the pass stays where it is.
     disarm();
     ::kill(m_process.pid(), SIGSTOP);
 }
@@ -122,15 +157,20 @@
 {
     if (!std::exchange(m_paused, false))
         return;
-    if (m_process.running())
+    if (m_process.running()) {
         ::kill(m_process.pid(), SIGCONT);
+        // Replies kept back by the pause have left the socket, so the watch does not report them
+        // again. They go through the loop so that no listener runs inside resume().
+        later([](HelperChannel &self) { self.onReadable(); });
+    }
     if (m_phase != Phase::Idle)
         arm(m_bound);
 }
 
 void HelperChannel::close(std::chrono::milliseconds bound)
 {
-    // A stopped worker cannot answer.
+    // A stopped worker cannot answer. Replies the pause kept back are handled later, in the phase
+    // set below, so progress of a pass that is being ended is dropped.
     resume();
     // A second close while the End request is pending is ignored.
     if (m_shutDown || m_phase == Phase::Closing)
@@ -157,21 +197,8 @@
     disarm();
     if (m_process.running() && m_phase != Phase::Idle) {
         // End the pass so the library closes its output; wait for the answer at most [bound].
-        bool sent = m_phase == Phase::Closing || m_process.send({Kind::End, {}, {}});
-        const auto until = Clock::now() + bound;
-        bool closed = false;
-        while (sent && !closed) {
-            // Rounding up keeps a remainder under a millisecond, such as 0.4 ms, from reading as
-            // 0, which would end the wait.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            pollfd in{m_process.fd(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            sent = m_process.read();
-            // Messages are read only to notice Closed; no listener is called during shutdown.
-            while (auto message = m_process.next())
-                closed = closed || message->kind == Kind::Closed;
-        }
+        if (m_phase == Phase::Closing || m_process.send({Kind::End, {}, {}}))
+            awaitClosed(m_process, bound);
     }
     m_phase = Phase::Idle;
     m_process.stop();
@@ -182,6 +209,9 @@
     unwatch();
     disarm();
     m_process.stop();
+    // A pause ends with the worker it stopped; left set, it would make pause() do nothing for the
+    // next one.
+    m_paused = false;
     // Only a pass in flight is reported as lost, and the phase is Idle before the listener runs,
     // so the listener may call open() again at once.
     const bool inFlight = m_phase != Phase::Idle;
@@ -195,10 +225,20 @@
 {
     if (!m_process.running())
         return;
-    // False once the socket has closed; messages already received are still handled first.
+    // False once the socket has closed; messages already received are still handled first. The
+    // socket is read while paused too: unread data would make the watch fire without end.
     const bool open = m_process.read();
+    // A worker that is gone leaves nothing to hold. Continuing it also lets one that was stopped
+    // on its way out finish, so that stop() can tell how it ended.
+    if (!open)
+        resume();
+    // Asked before each message, because a listener may call pause() between two of them.
+    const auto held = [this, open] { return m_paused && open; };
     std::weak_ptr<HelperChannel *> self = m_self;
-    while (auto message = m_process.next()) {
+    while (!held()) {
+        const auto message = m_process.next();
+        if (!message)
+            break;
         // A listener may destroy the channel, so nothing of this object is touched after it
         // expires.
         if (!dispatch(*message) || self.expired())
@@ -206,6 +246,9 @@
         if (!m_process.running())
             return; // a listener's call ended it
     }
+    // What is left stays in m_process; resume() comes back here for it.
+    if (held())
+        return;
     // A damaged stream takes precedence over a closed socket; otherwise the text stop() returns
     // becomes the reason.
     if (m_process.damaged())
@@ -233,6 +276,8 @@
     case Kind::Progress:
         if (m_phase != Phase::Running)
             break;
+        // onReadable keeps replies back during a pause, so this starts no timer for a worker that
+        // is stopped.
         arm(m_bounds.silence);
         if (auto progress = m_listener.progress)
             progress(message.number(0), message.number(1));
